When a Deep Zoom writer cannot be made because libvips does not start, or because the system has no room for the save, the attempt leaves an empty NAME_files folder behind. NAME_files must not exist when a writer is made, so a second attempt with the same folder and name fails with "File exists" instead of running or giving the real cause. A failed attempt should take back the empty folder that it made. A NAME_files that was there beforehand must stay untouched, and a writer that was made must still leave its pyramid to the caller.

The constructor of DeepZoomWriter does its work in the member initialisers. First comes m_descriptor, then m_filesFolder, whose initialiser calls makeFilesFolder and so runs mkdir on NAME_files, and last m_feed, which starts the libvips save. The early mkdir is deliberate: its comment says that libvips aborts the program when it cannot make the tiles' folder itself, so the folder is made where a failure is only an error. I want to keep that order of events.

The trouble is what follows the mkdir. The arguments of m_feed include startedConcurrency(), which has to start libvips, and startLibvips may throw std::bad_alloc when too little address space is left. The VipsRowFeed constructor is also documented to throw std::bad_alloc or PictureWriteError before the save starts, when the system cannot give what the save needs. In each of these cases the constructor of DeepZoomWriter is left by an exception. The only member that knows about the folder is a plain std::string, and destroying a string does nothing to the disc, so an empty NAME_files stays behind.

That leftover matters because of the contract of makeDeepZoomWriter: the folder must exist and NAME_files must not. Take the folder "out" and the name "poster", with too little address space at the first call. Today mkdir makes out/poster_files, std::bad_alloc comes out, and the directory stays. startLibvips may be called again after std::bad_alloc, so a caller could reasonably free memory and try once more. The second call then stops at mkdir with EEXIST and reports "File exists", which says nothing about memory and blames a directory that the first call made. With the folder taken back, the second call makes out/poster_files afresh and either works or reports its own cause.

The program probably writes into a temporary folder that its picture output removes as a whole, in which case the leftover disappears there. I still do not want the writer to rely on that. The header speaks of the caller removing an incomplete pyramid only when an existing writer is destroyed before finish(). A caller whose call threw has no writer to destroy, and nothing tells it that a directory has appeared.

One alternative is to move the mkdir to the end, once everything else has succeeded. That does not work, because the save starts inside the VipsRowFeed constructor and needs the folder from its first tile. Another is to start libvips and call ensureRoomFor before the mkdir. That narrows the gap but does not close it, since the feed's own constructor can still throw afterwards, and the room would be checked twice. A try block around the initialisers is a poor fit as well: in the handler of a constructor's function try block the members are already gone, so the path would have to be built again, and the handler could not easily tell a directory made by this call from one that was there before.

Ownership answers that question directly. I replace makeFilesFolder with a small class, FilesFolder, whose constructor builds the path and calls mkdir, and whose destructor calls rmdir unless keep() has been called. If mkdir fails, the FilesFolder constructor throws, the object never comes into being, and its destructor does not run. So when out/poster_files exists beforehand, the call throws "File exists" as it does now, and the existing directory is left alone even if it is empty. If mkdir succeeds and a later initialiser throws, the language destroys the members already built, and the folder goes with them.

rmdir is enough for the removal, and it is the safest call available. The feed's constructor throws only before the save starts, so no tile can be in the folder at that point. If something else has put a file there in the meantime, rmdir refuses, and nothing is lost. I ignore its result, because a destructor that runs during an exception has no way to report a second failure, and the first cause is the one worth telling. Copying has to be deleted, since two owners of one path would remove it twice.

A writer that was made must behave as before. The constructor body therefore calls keep(), and it is reached only when the feed exists and the save has started. From then on, destroying the writer without finish() leaves whatever the save wrote, even if that is still an empty folder. Without keep(), an abandoned writer would sometimes take its folder away and sometimes not, depending on whether a tile had been written yet, and the header promises the caller an incomplete pyramid to remove.

The other uses change little. finish() still builds the path of vips-properties.xml, now from m_filesFolder.path(), and still tolerates ENOENT. The member stays between m_descriptor and m_feed, and this order now carries weight: the folder has to exist before the feed starts the save, and it has to be built first in order to be destroyed when the feed throws. I note that beside the member. rmdir needs unistd.h.

A test should make a writer fail after the mkdir, for example under a low limit on open files, and check that NAME_files is gone and that a second call with the limit lifted succeeds. It should also create an empty NAME_files beforehand and check that the call throws and the directory survives. A third case should destroy a writer before finish() and check that NAME_files is still there.

@@ -6,6 +6,7 @@
 #include <vips/vips.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,15 +16,45 @@
 
 namespace {
 
-// libvips aborts the program when it cannot make the tiles' folder itself,
-// so the folder is made first, where a failure is only an error.
-std::string makeFilesFolder(const std::string &folder, const std::string &name)
-{
-    std::string path = folder + "/" + name + "_files";
-    if (mkdir(path.c_str(), 0777) != 0)
-        throw PictureWriteError(std::strerror(errno));
-    return path;
-}
+// The tiles' folder, NAME_files. libvips aborts the program when it cannot
+// make it itself, so the folder is made first, where a failure is only an
+// error.
+//
+// Until keep() is called the folder goes away with this object: a writer
+// that cannot be made after all leaves no empty folder behind, which would
+// stop the next attempt with "File exists".
+class FilesFolder {
+public:
+    // Throws PictureWriteError when the folder cannot be made. One that is
+    // there already is such a failure, and is left alone: the destructor
+    // does not run for an object whose constructor threw.
+    FilesFolder(const std::string &folder, const std::string &name)
+        : m_path(folder + "/" + name + "_files")
+    {
+        if (mkdir(m_path.c_str(), 0777) != 0)
+            throw PictureWriteError(std::strerror(errno));
+    }
+
+    // rmdir takes an empty folder only, so no file is ever lost here. Its
+    // own failure is passed over: the error under way is the one to tell.
+    ~FilesFolder()
+    {
+        if (!m_kept)
+            rmdir(m_path.c_str());
+    }
+
+    FilesFolder(const FilesFolder &) = delete;
+    FilesFolder &operator=(const FilesFolder &) = delete;
+
+    // From now on the folder is the caller's to remove.
+    void keep() { m_kept = true; }
+
+    const std::string &path() const { return m_path; }
+
+private:
+    const std::string m_path;
+    bool m_kept = false;
+};
 
 // How many threads libvips's save runs on (after it has started).
 int startedConcurrency()
@@ -38,7 +69,7 @@
     DeepZoomWriter(const PictureInfo &info, TileFormat tiles, const std::string &folder, const std::string &name,
                    int threads)
         : m_descriptor(deepZoomDescriptor(info.width, info.height, tiles)),
-          m_filesFolder(makeFilesFolder(folder, name)),
+          m_filesFolder(folder, name),
           m_feed(info, [this, tiles, folder, name](VipsImage *image) {
               // PNG tiles at libvips's default compression. JPEG at quality 85 with
               // the colour at half resolution (4:2:0): about half the bytes of PNG
@@ -58,6 +89,9 @@
                  // The tiles of a few levels open at once, measured at about a file a level.
                  libvipsNeeds(info, startedConcurrency(), threads, 4 + m_descriptor.deepestLevel()))
     {
+        // The save has started: what it writes stays, finished or not, for
+        // the caller to use or remove.
+        m_filesFolder.keep();
     }
 
     void writeRow(const std::uint8_t *pixels) override { m_feed.push(pixels); }
@@ -67,19 +101,21 @@
         m_feed.finish();
         // libvips records its own version and the time of writing there: not
         // part of the picture, and it would make two equal pyramids differ.
-        const std::string properties = m_filesFolder + "/vips-properties.xml";
+        const std::string properties = m_filesFolder.path() + "/vips-properties.xml";
         if (std::remove(properties.c_str()) != 0 && errno != ENOENT)
             throw PictureWriteError(std::strerror(errno));
     }
 
 private:
     DeepZoomDescriptor m_descriptor;  // before m_feed: its save reads it
-    std::string m_filesFolder;
+    FilesFolder m_filesFolder;        // before m_feed: its save writes there, and its failure to start removes it
     VipsRowFeed m_feed;
 };
 
 } // namespace
 
+// When it throws, the empty NAME_files it may have made is taken back, so
+// that the same call can be tried again.
 std::unique_ptr<RowWriter> makeDeepZoomWriter(const PictureInfo &info, TileFormat tiles, const std::string &folder,
                                               const std::string &name, int threads)
 {
